The parameter validators mishandle unsigned integers. A choice list holding unsigned 1 refuses signed 1, and the greater-than check throws for integers above the signed 64-bit range. Both should judge integers by value, so that the same number always passes or fails alike.

JsonCpp stores an integer as either intValue or uintValue, and that storage leaks into the validators. IsBelong requires c.type() == value.type() before it compares, so a choice built from a C++ unsigned never equals the same number held as a signed integer. IsGreater accepts anything isIntegral() accepts, which includes unsigned numbers beyond int64, and then calls asLargestInt(), which throws for those. JSON itself has no signed and unsigned kinds, so a plug-in author has little reason to expect either result.

Dropping the type test in IsBelong would not help, because JsonCpp's operator== also treats values of different types as unequal. I therefore keep the existing comparison and add a small file-local helper, IsSameInteger, as a second way to match. It looks only at intValue and uintValue, so strings, booleans and doubles gain no new matches: the string "1" still does not match 1, and 1.0 still does not match 1. When the storage types differ, both sides must fit int64 before asLargestInt() is called, since an unsigned number beyond that range cannot equal a signed one. Converting both sides to double would be shorter, but it would make distinct large integers look equal.

For IsGreater, the bound is an int, so an integral value that fits uint64 but not int64 is above any possible bound and the answer is simply true. With Json::Value(1) and the choices [1u, 2u], IsBelong gives false today and true afterwards. With 9223372036854775808 and bound 0, IsGreater throws today and returns true afterwards. The values 0, 1.5 and "2" with bound 0 still fail.

The sharing plug-in calls IsGreater directly on its expire_times parameter with bound -1. A true answer says nothing about whether the number fits an int, so it remains to be checked that this caller also tests the typed parameter for validity. Tests should pin down signed against unsigned matching in both directions, a refusal for -1 against the largest uint64, the string and boolean mismatches, and IsGreater on both sides of the int64 limit.

@@ -32,12 +32,29 @@
   return value.isString() && value.asString() == text;
 }
 
+namespace {
+
+// Compares integers by value when JsonCpp stores them as different types, one signed and one
+// unsigned, which its operator== holds apart.
+bool IsSameInteger(const Json::Value& a, const Json::Value& b) {
+  auto isInteger = [](const Json::Value& v) {
+    return v.type() == Json::intValue || v.type() == Json::uintValue;
+  };
+  if (!isInteger(a) || !isInteger(b)) return false;
+  if (a.type() == b.type()) return a == b;
+  // An unsigned integer beyond the int64 range equals no signed one.
+  return a.isInt64() && b.isInt64() && a.asLargestInt() == b.asLargestInt();
+}
+
+}  // namespace
+
 // A choice matches only when it has the same JSON type and equal value, so the string "1" never
-// matches the number 1. Choices that aren't an array match nothing.
+// matches the number 1. Signed and unsigned integers count as the same type. Choices that aren't
+// an array match nothing.
 bool APIValidator::IsBelong(const Json::Value& value, const Json::Value& choices) {
   if (!choices.isArray()) return false;
   for (const Json::Value& c : choices) {
-    if (c.type() == value.type() && c == value) return true;
+    if ((c.type() == value.type() && c == value) || IsSameInteger(c, value)) return true;
   }
   return false;
 }
@@ -45,7 +62,10 @@
 // True only for an integral value strictly above the bound: with bound 0, the value 1 passes,
 // while 0, 1.5 and "2" fail.
 bool APIValidator::IsGreater(const Json::Value& value, int bound) {
-  return value.isIntegral() && value.asLargestInt() > bound;
+  if (!value.isIntegral()) return false;
+  // A uint64 beyond the int64 range is above any int bound, and asLargestInt can't represent it.
+  if (value.isUInt64() && !value.isInt64()) return true;
+  return value.asLargestInt() > bound;
 }
 
 // Each factory captures its argument by value, so the returned validator can outlive the string or
